The test keptByOneFoundByTheNext describes two programs that run one after the other, but it is written as a loop over two tokens. The second token is never stored: it only marks the pass that must be refused and return early. The steps for waiting on a callback's answer are also written out separately for the keyring write and for opening the session. Please make the test read in the order of its story, with that waiting stated once. What it checks, and how long it waits, must stay the same, so that a failure points clearly at one step.

The loop in keptByOneFoundByTheNext runs over u"second"_s and u"third"_s, but its two passes do different things. The first pass opens a session, checks the user's address, replaces the refresh token and closes. The second pass opens a session, expects an error and returns from the middle of the body. What they share is the construction of the Session and the wait for its answer; everything after that belongs to one pass only.

The values show how misleading this is. With token equal to "second", the comparison with u"third"_s is false, so the pass goes on and hands "second" to setKeysForResponseDictionary. With token equal to "third", the comparison is true and the function returns before that call, so "third" never reaches an authorizer. It looks like test data but works as a flag. A reader has to work out that the token found in the pass named "third" is really "second", and the present comment exists only to explain that.

The second awkward point is the waiting. The keyring write and session.open both report through a callback that takes a const MaybeError&. For each of them the test declares a std::optional<MaybeError>, fills it from a lambda and polls it with QTRY_VERIFY_WITH_TIMEOUT. The nested optional matters, because the outer level says whether an answer came and the inner level says whether that answer was an error. I want this idea named and explained in one place, so I introduce the alias Answer and a small function template, answerTo.

answerTo takes a callable that receives the callback and starts the operation. It runs the event loop through QTest::qWaitFor for at most patiently milliseconds and returns the answer, or an empty Answer when none came. I don't put QTRY_VERIFY_WITH_TIMEOUT inside it, because on failure that macro returns from the function it stands in. It would therefore leave only the helper, and with a plain return it does not even compile in a function that returns a value. With qWaitFor the decision stays in the test slot, where QVERIFY(written) or QVERIFY(opened) ends the test at the step that hung. The limit remains 60000 ms, and only the wording of a timeout failure may differ.

A template parameter suits the callable better than a spelled-out std::function type. The lambdas at the call sites take auto answer and pass it on, so the conversion to the callback type happens in write and open, just as it does for the present lambdas. The closing step has a callback without an argument and occurs once, so it keeps its isClosed flag; bending answerTo to cover it would make the helper harder to read than the lines it saves.

For the sessions I add a private member, newSession, which builds one on the same profile_ and the given endpoints. It returns a prvalue, so guaranteed copy elision makes it work although a QObject can be neither copied nor moved. The language version allows this, since the program's headers already use defaulted comparison operators from C++20. A std::unique_ptr would also work, but it would add an allocation and arrow syntax for no gain.

Lifetimes need care. The first Session is destroyed at the end of its loop pass today, before the next one is built, and that is what makes the second a separate program. I keep this with a plain block around the first session. The callback in answerTo refers to a local variable, so a late answer after a timeout would be dangerous if the event loop went on running. Each caller checks the result at once and leaves the slot when it is empty, which is about the same exposure as the present local variables have.

The test must still pin down the same facts. The write answers without an error, and the first session opens without one and reports ann@example.com. That session closes in time, and the second session answers with an error whose description contains "no longer accepts". That last check proves that "second" was stored and found, because the grant written at the start is the one that the first session opens with successfully. I split the final condition only in that the arrival of the answer has its own QVERIFY, as the timed macro has now.

@@ -17,6 +17,18 @@
 
 constexpr int patiently = 60000; // ms; only a hang takes so long
 
+// What a call told its callback: an error or none. Empty when the callback was never called.
+using Answer = std::optional<MaybeError>;
+
+// Makes the call with a callback for it, and runs the event loop until that has been called.
+template <typename Call>
+Answer answerTo(Call call) {
+    Answer answer;
+    call([&answer](const MaybeError& error) { answer = error; });
+    const bool isAnswered = QTest::qWaitFor([&answer] { return answer.has_value(); }, patiently);
+    return isAnswered ? answer : std::nullopt;
+}
+
 } // namespace
 
 class KeptSignInDesktopTest : public QObject {
@@ -33,32 +45,37 @@
             storage.defaults->setValueForKey(u"clientID"_s, grantedClient().clientID);
             storage.defaults->setValueForKey(u"clientSecret"_s, grantedClient().clientSecret);
             storage.defaults->setValueForKey(KeychainPersistence::prefsKeyForName(endpoints.keychainItemName), true);
-            std::optional<MaybeError> written;
-            storage.keyring->write(itemOf(endpoints), kept, this, [&](const MaybeError& error) { written = error; });
-            QTRY_VERIFY_WITH_TIMEOUT(written, patiently);
+            const Answer written = answerTo(
+                [&](auto answer) { storage.keyring->write(itemOf(endpoints), kept, this, answer); });
+            QVERIFY(written);
             QVERIFY2(!*written, qPrintable((*written)->description()));
         }
-        for (const QString& token : {u"second"_s, u"third"_s}) {
-            Session session(console_, {}, {endpoints, [this] { return makeLinuxAccountStorage(profile_); }},
-                            makeSystemTimeSource());
-            std::optional<MaybeError> opened;
-            session.open(this, [&](const MaybeError& error) { opened = error; });
-            QTRY_VERIFY_WITH_TIMEOUT(opened, patiently);
-            if (token == u"third"_s) { // the one that was found is the second, which the Drive does not know
-                QVERIFY(*opened && (*opened)->description().contains(u"no longer accepts"_s));
-                return;
-            }
+        {
+            Session session = newSession(endpoints);
+            const Answer opened = answerTo([&](auto answer) { session.open(this, answer); });
+            QVERIFY(opened);
             QVERIFY2(!*opened, qPrintable((*opened)->description()));
             QCOMPARE(session.authentication()->userEmail(), u"ann@example.com"_s);
             session.authentication()->setAccessToken({}); // so that the next one has to ask for one
-            session.authentication()->setKeysForResponseDictionary({{u"refresh_token"_s, token}});
+            session.authentication()->setKeysForResponseDictionary({{u"refresh_token"_s, u"second"_s}});
             bool isClosed = false;
             session.close(this, [&] { isClosed = true; });
             QTRY_VERIFY_WITH_TIMEOUT(isClosed, patiently);
         }
+        // The token that is found now is the second, which the Drive does not know.
+        Session session = newSession(endpoints);
+        const Answer opened = answerTo([&](auto answer) { session.open(this, answer); });
+        QVERIFY(opened);
+        QVERIFY(*opened && (*opened)->description().contains(u"no longer accepts"_s));
     }
 
 private:
+    // Another program's: it shares only what is kept under the profile.
+    Session newSession(const Endpoints& endpoints) {
+        return Session(console_, {}, {endpoints, [this] { return makeLinuxAccountStorage(profile_); }},
+                       makeSystemTimeSource());
+    }
+
     const QString profile_ = u"quenby-test"_s;
     LocalDriveProcess local_;
     Console console_{Console::Settings{}};
